The artwork tests are poor at saying what broke. If a tab picture is missing, the tab colour test divides by zero instead of failing, and that can end the whole run. All four tabs share one test, as do the sample's opacity and corner detail, and a missing picture is never reported with the resource path that was tried. We want a missing picture to fail cleanly with its path, and each tab picture's colour and each sample property to pass or fail under its own test name. The resource path format and repeated initialisation should also be checked directly. Existing thresholds must stay.

The weak point is the tab colour test. It passes the result of LoadArtwork straight into MiddleRowMean, and nothing between the two calls asks whether the picture loaded. LoadArtwork's own comment says that a picture which does not load gives a null QImage, so the helper can be handed an image with no pixels, and that is the very fault these tests exist to catch.

With a null image, image.width() is 0, so count is 0 and the final return divides the colour sums by count. These are long values, so this is integer division by zero, which is undefined behaviour and on common desktop processors usually kills the process. Take a missing tab_month.png: under the present code the day tab is checked, then the month tab probably brings the test program down, and the year and time tabs are not reached. The developer sees a crash instead of a failed check that names a picture.

The simplest repair would be an ASSERT inside the existing loop. That removes the crash, but a fatal assertion returns from the whole test body, so a missing month picture would still hide the results for year and time. An EXPECT followed by continue would avoid that, at the price of control flow inside the test. The file already has a better pattern in ArtworkSize, which is parameterised over its cases, so I give the tabs a parameterised suite as well.

The parameter is the tab's part of the file name, such as "day", held as a std::string. One test builds tab_day.png from it and checks for blue, and the other builds tab_day_grey.png and checks for a neutral colour. I keep the two states in separate tests because they are separate files: a missing highlighted picture should not prevent the grey one from being checked. Four tabs and two states give eight tests, each with its own name.

The colour rules do not move. A highlighted tab with a mean red of 40 and a mean blue of 180 passes now because 180 is greater than 100, and it passes afterwards for the same reason. One with red 100 and blue 150 fails in both versions, since 150 is not greater than 160. What differs is the report: today the added message is only the tab name, for instance day, whereas the new one is the full file name, tab_day.png, under a test that covers just that picture.

For the load check I want one helper that returns a testing::AssertionResult. The present checks are uneven: the size test adds art.name to its null check, the sample test adds nothing, and the tab test has no check. Loaded takes the image and the file name, succeeds when the image is not null, and otherwise fails with the path that ArtworkPath gives for that name. For a missing month tab the message therefore ends in :/artwork/tab_month.png, which is the string to compare with the resource file. The file name is part of that path, so the size test loses no information when it switches over.

I also considered having MiddleRowMean return a fallback colour for an empty image. That would be worse than it sounds. A fallback of black has equal red, green and blue, so a missing grey picture would satisfy both neutral checks and pass silently. The helper should instead state that its image must have loaded, and the tests should establish that before they call it. I put a short comment at the count as well, because that is where a reader would wonder about zero.

LoadArtwork takes a const char* today, which is why the tab test goes through QString, toUtf8 and constData to build a name. Changing the parameter to const std::string& lets the tab tests join plain strings, and string literals and art.name still convert without any change at those calls. ArtworkPath accepts a std::string_view, so a std::string passes through to it directly.

One more fault deserves a name of its own. If ArtworkPath built the wrong prefix, every picture would look missing and the cause would be buried under a long list of load failures. Its header documents that "sample.png" becomes ":/artwork/sample.png", so a direct comparison with that value is safe to pin. I compare through toStdString, so that gtest prints readable text when the strings differ.

Splitting the tabs has a side effect on InitArtwork. The present loop loads eight pictures in one test, and LoadArtwork calls InitArtwork on every load, so repeated initialisation is exercised there by accident. Once each tab test loads a single picture, a runner that starts every test in its own process would no longer repeat the call in them. The header promises that calling it again does no harm, so I add a test that loads app_icon.png twice, requires both loads to succeed and compares the two images.

The sample test has a milder form of the same problem. It checks for an alpha channel and then goes on to measure the bottom-right corner, all under one name that joins both properties. I split it into IsOpaque and IsDetailedWhereTheStampUsuallyLands, each of which loads the picture and checks it with Loaded. The corner measurement itself is untouched, and the cost is decoding one picture a second time, which seems a fair price for a test name that says which property failed.

Test names are the one outward effect. ArtworkTabs.HighlightedTabsAreBlueAndTheOthersGrey and ArtworkSample.IsOpaqueAndDetailedWhereTheStampUsuallyLands cease to exist, and names such as Artwork/ArtworkTab.HighlightedIsBlue/day take their place. A test filter that spells out an old name would have to follow, and whether any build script does so still has to be checked. The ArtworkSize names stay as they are, because only the null check inside that test changes.

All of the new expectations should hold for the program as it stands. The tab and sample checks are the present ones under new names, and the path and repeated-call checks follow from what the header documents. To confirm the failure side, it is worth misspelling one tab name locally: that should give two failed tests, each with a full resource path, while the other tabs still report their results.

@@ -1,5 +1,6 @@
 // The window finds its pictures by resource path alone, so a missing or
-// mis-sized picture would only show as a blank or squeezed control.
+// mis-sized picture would only show as a blank or squeezed control. A fault
+// here should fail a test whose name or message says which picture it is.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,10 +29,33 @@
 }
 
 // InitArtwork is called on every load, so any test may run first; a picture that does not load at
-// ArtworkPath's result gives a null QImage.
-QImage LoadArtwork(const char* name) {
+// ArtworkPath's result gives a null QImage, so check it with Loaded before reading its pixels.
+QImage LoadArtwork(const std::string& name) {
   quorvel::InitArtwork();
   return QImage(quorvel::ArtworkPath(name));
+}
+
+// Succeeds when the picture loaded; a failure gives the full resource path that was tried.
+testing::AssertionResult Loaded(const QImage& image, const std::string& name) {
+  if (!image.isNull()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no picture loads from " << quorvel::ArtworkPath(name).toStdString();
+}
+
+// A wrong path makes every picture look missing, so the path has a check of its own.
+TEST(ArtworkPaths, PutTheFileNameUnderTheArtworkPrefix) {
+  EXPECT_EQ(quorvel::ArtworkPath("sample.png").toStdString(), ":/artwork/sample.png");
+}
+
+// Each load calls InitArtwork, which promises that calling it again does no harm.
+TEST(ArtworkPaths, StillLoadAfterInitIsCalledAgain) {
+  const QImage first = LoadArtwork("app_icon.png");
+  ASSERT_TRUE(Loaded(first, "app_icon.png"));
+  const QImage second = LoadArtwork("app_icon.png");
+  ASSERT_TRUE(Loaded(second, "app_icon.png"));
+  EXPECT_TRUE(first == second);
 }
 
 class ArtworkSize : public testing::TestWithParam<ArtworkCase> {};
@@ -39,7 +63,7 @@
 TEST_P(ArtworkSize, LoadsAtTheSizeItsControlHas) {
   const ArtworkCase& art = GetParam();
   const QImage image = LoadArtwork(art.name);
-  ASSERT_FALSE(image.isNull()) << art.name;
+  ASSERT_TRUE(Loaded(image, art.name));
   EXPECT_EQ(image.width(), art.width) << art.name;
   EXPECT_EQ(image.height(), art.height) << art.name;
 }
@@ -64,6 +88,7 @@
     });
 
 // The mean colour of the tab's middle row, where ground and label meet.
+// The image must have loaded.
 QColor MiddleRowMean(const QImage& image) {
   // For a 17-pixel-high tab this is row 8, the one crossing both the ground and the label.
   const int row = image.height() / 2;
@@ -77,29 +102,49 @@
     blue += pixel.blue();
   }
   // Integer division truncates each mean, so 127.9 becomes 127.
+  // A null image would make count 0, which is why callers check with Loaded first.
   const long count = image.width();
   return {static_cast<int>(red / count), static_cast<int>(green / count),
           static_cast<int>(blue / count)};
 }
 
-TEST(ArtworkTabs, HighlightedTabsAreBlueAndTheOthersGrey) {
-  for (const char* tab : {"day", "month", "year", "time"}) {
-    const QColor highlighted =
-        MiddleRowMean(LoadArtwork(QString("tab_%1.png").arg(tab).toUtf8().constData()));
-    const QColor grey =
-        MiddleRowMean(LoadArtwork(QString("tab_%1_grey.png").arg(tab).toUtf8().constData()));
-    // Blue must beat red by more than 60 on the highlighted tab, while on the grey tab green and
-    // blue each stay within 12 of red, close to neutral.
-    EXPECT_GT(highlighted.blue(), highlighted.red() + 60) << tab;
-    EXPECT_LT(std::abs(grey.blue() - grey.red()), 12) << tab;
-    EXPECT_LT(std::abs(grey.green() - grey.red()), 12) << tab;
-  }
+// The parameter is the tab's part of the file names: "day" stands for tab_day.png and
+// tab_day_grey.png.
+class ArtworkTab : public testing::TestWithParam<std::string> {};
+
+TEST_P(ArtworkTab, HighlightedIsBlue) {
+  const std::string name = "tab_" + GetParam() + ".png";
+  const QImage image = LoadArtwork(name);
+  ASSERT_TRUE(Loaded(image, name));
+  const QColor mean = MiddleRowMean(image);
+  // Blue must beat red by more than 60.
+  EXPECT_GT(mean.blue(), mean.red() + 60) << name;
 }
 
-TEST(ArtworkSample, IsOpaqueAndDetailedWhereTheStampUsuallyLands) {
+TEST_P(ArtworkTab, GreyIsCloseToNeutral) {
+  const std::string name = "tab_" + GetParam() + "_grey.png";
+  const QImage image = LoadArtwork(name);
+  ASSERT_TRUE(Loaded(image, name));
+  const QColor mean = MiddleRowMean(image);
+  // Green and blue must each stay within 12 of red.
+  EXPECT_LT(std::abs(mean.blue() - mean.red()), 12) << name;
+  EXPECT_LT(std::abs(mean.green() - mean.red()), 12) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkTab, testing::Values("day", "month", "year", "time"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                           return param_info.param;
+                         });
+
+TEST(ArtworkSample, IsOpaque) {
   const QImage sample = LoadArtwork("sample.png");
-  ASSERT_FALSE(sample.isNull());
+  ASSERT_TRUE(Loaded(sample, "sample.png"));
   EXPECT_FALSE(sample.hasAlphaChannel());
+}
+
+TEST(ArtworkSample, IsDetailedWhereTheStampUsuallyLands) {
+  const QImage sample = LoadArtwork("sample.png");
+  ASSERT_TRUE(Loaded(sample, "sample.png"));
 
   // The bottom-right quarter: for the 518 by 345 sample it starts at x 259 and y 258 and is 259 by
   // 86 pixels.
